Mirroring and flood-filling 1-bit images treats the row as single pixels: both mirrors test and set one bit at a time, and the fill looks for the ends of each run, and for matching runs in the rows above and below, one pixel at a time. Scanned pages are wide and mostly one colour, so nearly all of that work is repeated bit tests. We want these operations to handle 1-bit rows in whole bytes. The resulting pixels, including the white bits after the last pixel of a mirrored row, and the return values must stay exactly as they are.

The 1-bit branches of the two mirrors and the flood fill share one habit: they go through `pxbits::Black` and `pxbits::Put` for each pixel. Each of these calls computes a byte index and a mask, and `Put` reads and writes a byte as well. The 8-bit and 24-bit branches next to them already move whole blocks or whole rows, so the smallest pixel format gets the slowest treatment.

The vertical mirror shows the waste best. A row keeps its pixel order there, so a 1-bit row can be copied as bytes. The one obstacle is the last byte. When the width is not a multiple of 8, its low bits lie past the image, and the present loop never copies them because it stops at pixel `w - 1`. A plain `memcpy` of all the bytes would carry stray black bits from the source into the destination. I therefore copy every byte but the last and mask the last one.

The horizontal mirror has to reverse the order of the bytes and of the bits in each byte, and it also has to shift when the width is not a multiple of 8. I join two neighbouring source bytes into a 16-bit value, shift it right by the number of unused bits in the last byte, and reverse the low eight bits. The shift drops the unused bits, so stray padding in the source cannot reach the output. The last output byte comes from the first source byte alone, and its unused bits end up zero.

A row of 10 pixels holding 0x81 0x40 has black pixels at 0, 7 and 9. Today the loop runs ten times and puts black at 9, 2 and 0, which gives 0xA0 0x40. In the new form the shift is 6. The joined value 0x8140 becomes 0x205, its low byte 0x05 reverses to 0xA0, and 0x81 shifted by 6 is 2, which reverses to 0x40. The bytes are the same after two steps instead of ten.

I considered a 256-entry table for the bit reversal. Three mask-and-shift steps need no table and no initialisation, and a compiler can probably vectorise them, so I prefer the arithmetic. I do not put `PX_VECTOR_CLONES` on the new row function. That mark exists for three-byte pixels that need byte shuffles, and the gain from whole bytes does not depend on it.

Once 1-bit rows are written whole, clearing the destination first is wasted work. `FlipHori` already uses `InitForOverwrite` for 8-bit and 24-bit images, while `FlipVert` calls `Init` for all depths, even though its `memcpy` then overwrites the pixels. I move the choice into one helper that both mirrors use. `InitForOverwrite` clears just the bytes past each row's pixels, so the mirrors must write the last pixel byte completely, and both new row functions do so.

For a depth other than 1, 8 or 24 the helper still calls `Init`. Such an image today gets its first `w` bits copied into cleared rows, if `Init` accepts the depth at all. The bit branches remain the fallback for these depths and still write just those bits, so nothing shifts for that odd case.

In the flood fill, a popped point is widened by stepping left and right until a pixel of the other colour or the border turns up. A pixel in a 1-bit row has either the old colour or the fill colour, and the code has already returned when the two are equal. The end of a run is therefore the pixel before the nearest pixel of the fill colour. That turns widening into a search for a colour, and a byte that holds no pixel of that colour can be skipped with one comparison.

I add two searches, one to each side. Each inverts the bytes when it looks for white, masks the first byte so that pixels on the wrong side of the start do not count, and moves on byte by byte until something is set. The rightward search takes an inclusive limit and answers one past it when nothing matches. The leftward one answers -1. With these answers, adding or subtracting 1 gives the border pixel without a special case.

Take a white row 2480 pixels wide with the seed at 1240. Today the two loops make 1240 steps to the left and 1239 to the right before they stop at the borders. In the new form the left search starts in byte 155 and looks at 155 further bytes, and the right search looks at 154. They answer -1 and 2480, so `x0` is 0 and `x1` is 2479, the same span as before.

The scan of the adjacent rows uses the rightward search twice: once to find the next pixel of the old colour, and once to find where that run stops within `hi`. The order and position of the pushed points should not change. With a span of 4 to 9 and matches at 2 to 5 and at 8, the first search finds 4 and the second finds 6, so 5 is pushed. The search from 6 then finds 8, which is pushed as well, and the search from 9 answers 10 and ends the loop. These are the points 5 and 8 that the comment in the loop already describes, so that comment stays true.

`FillSpan` already uses `memset` for the middle of a span but puts up to seven pixels singly at each edge. The masks that the searches need also serve here. For 5 to 26, byte 0 gets the mask 0x07, bytes 1 and 2 are set whole, and byte 3 gets 0xE0. A span inside one byte needs both masks combined, because applying them separately would colour neighbouring pixels: 2 to 5 must give 0x3C and nothing more. Narrow spans are common in text, so that case deserves care.

Zero widths need attention too. The present loops do nothing when `w` is 0, but my index of the last byte would become -1. Both row functions return at once for such a width. The fill needs no such guard, because a popped point always lies inside the image and the limit passed to the search is never before the start of the row.

Tests should compare both mirrors with a per-pixel reference for widths around multiples of 8, such as 1, 7, 8, 9, 10 and 17. The source should have its padding bits set, and the destination should already have the same size and be filled with black, which would expose a last byte that is not fully written. For the fill, I would compare both colours and both connectivities with a simple pixel-by-pixel fill on small patterned images, including runs that begin or end on a byte border and runs that touch either side of the image.

@@ -9,7 +9,43 @@
 
 namespace {
 
-
+// The 1-bit operators below work on whole bytes of a row. As in BitPixels.h the leftmost pixel of
+// a byte is its highest bit and a set bit is black.
+
+// The bits of pixel x and of the pixels to its right within the same byte.
+inline unsigned char MaskFrom(int x) { return static_cast<unsigned char>(0xFFu >> (x & 7)); }
+
+// The bits of pixel x and of the pixels to its left within the same byte.
+inline unsigned char MaskUpTo(int x) { return static_cast<unsigned char>(0xFF00u >> ((x & 7) + 1)); }
+
+// The first pixel of the given colour in [x, last], or last + 1 when there is none.
+int FindRight(const unsigned char* row, int x, int last, bool black) {
+    if (x > last) return last + 1;
+    // After the XOR a set bit always means a pixel of the wanted colour, so a byte without one is
+    // zero and is skipped whole.
+    const unsigned flip = black ? 0x00u : 0xFFu;
+    const int end = last >> 3;
+    int i = x >> 3;
+    unsigned bits = (row[i] ^ flip) & MaskFrom(x);
+    while (bits == 0 && i < end) bits = row[++i] ^ flip;
+    if (bits == 0) return last + 1;
+    int found = i << 3;
+    for (; !(bits & 0x80u); bits <<= 1) ++found;
+    // The last byte may hold a match beyond last.
+    return found > last ? last + 1 : found;
+}
+
+// The last pixel of the given colour in [0, x], or -1 when there is none.
+int FindLeft(const unsigned char* row, int x, bool black) {
+    const unsigned flip = black ? 0x00u : 0xFFu;
+    int i = x >> 3;
+    unsigned bits = (row[i] ^ flip) & MaskUpTo(x);
+    while (bits == 0 && i > 0) bits = row[--i] ^ flip;
+    if (bits == 0) return -1;
+    int found = (i << 3) + 7;
+    for (; !(bits & 1u); bits >>= 1) --found;
+    return found;
+}
 
 }  // namespace
 
@@ -153,6 +189,47 @@
         for (int c = 0; c < Channels; ++c) out[Channels * k + c] = in[Channels * (w - 1 - k) + c];
 }
 
+// The low eight bits of v in reverse order; higher bits are ignored.
+inline unsigned char ReverseBits(unsigned v) {
+    v = ((v & 0x0Fu) << 4) | ((v & 0xF0u) >> 4);
+    v = ((v & 0x33u) << 2) | ((v & 0xCCu) >> 2);
+    v = ((v & 0x55u) << 1) | ((v & 0xAAu) >> 1);
+    return static_cast<unsigned char>(v);
+}
+
+// MirrorRow for 1-bit rows. The bits of the last byte past pixel w - 1 are ignored in in and
+// written white in out.
+void MirrorBitRow(const unsigned char* __restrict in, unsigned char* __restrict out, int w) {
+    if (w <= 0) return;
+    const int last = (w - 1) >> 3;
+    const int pad = 7 - ((w - 1) & 7);
+    // Each output byte is eight neighbouring input pixels reversed. They straddle two bytes unless
+    // pad is 0. With w = 10, pad is 6: the first output byte takes pixels 2 to 9 and the last one
+    // pixels 0 and 1.
+    for (int i = 0; i < last; ++i) {
+        const unsigned pair = (static_cast<unsigned>(in[last - i - 1]) << 8) | in[last - i];
+        out[i] = ReverseBits(pair >> pad);
+    }
+    out[last] = ReverseBits(static_cast<unsigned>(in[0]) >> pad);
+}
+
+// Copies the w pixels of a 1-bit row; the bits of the last byte past them are written white.
+void CopyBitRow(const unsigned char* __restrict in, unsigned char* __restrict out, int w) {
+    if (w <= 0) return;
+    const int last = (w - 1) >> 3;
+    std::memcpy(out, in, static_cast<size_t>(last));
+    out[last] = static_cast<unsigned char>(in[last] & MaskUpTo(w - 1));
+}
+
+// Gives destination the geometry of src. The mirrors write rows of 1, 8 and 24 bits whole, so
+// those need no clearing first; any other depth starts from cleared rows.
+int InitForMirror(const CRawImage& src, CRawImage* destination) {
+    const int bits = src.m_nBitCount;
+    if (bits == 1 || bits == 8 || bits == 24)
+        return destination->InitForOverwrite(src.m_nWidth, src.m_nHeight, bits, src.m_nXDpi);
+    return destination->Init(src.m_nWidth, src.m_nHeight, bits, src.m_nXDpi);
+}
+
 }  // namespace
 
 int CFlipHorizon::ProcessTo(CRawImage* destination) {
@@ -161,11 +238,7 @@
     // Mirroring within one buffer would overwrite pixels before they are read, so an in-place call
     // goes through a copy.
     if (destination == src) return RunFromCopy(*src, destination, &CRawImage::FlipHori);
-    // Byte rows are written whole; 1-bit rows only get their black pixels.
-    const bool bytes = src->m_nBitCount == 8 || src->m_nBitCount == 24;
-    if (!(bytes ? destination->InitForOverwrite(src->m_nWidth, src->m_nHeight, src->m_nBitCount, src->m_nXDpi)
-                : destination->Init(src->m_nWidth, src->m_nHeight, src->m_nBitCount, src->m_nXDpi)))
-        return 0;
+    if (!InitForMirror(*src, destination)) return 0;
     const int w = src->m_nWidth;
     for (int y = 0; y < src->m_nHeight; ++y) {
         const unsigned char* s = src->m_lpRows[y];
@@ -175,8 +248,7 @@
         } else if (src->m_nBitCount == 24) {
             MirrorRow<3>(s, o, w);
         } else {
-            for (int k = 0; k < w; ++k)
-                if (pxbits::Black(s, w - 1 - k)) pxbits::Put(o, k, true);
+            MirrorBitRow(s, o, w);
         }
     }
     return 1;
@@ -193,7 +265,7 @@
     CRawImage* src = m_pSrcImage;
     if (!src || src->IsEmpty() || !destination) return 0;
     if (destination == src) return RunFromCopy(*src, destination, &CRawImage::FlipVert);
-    if (!destination->Init(src->m_nWidth, src->m_nHeight, src->m_nBitCount, src->m_nXDpi)) return 0;
+    if (!InitForMirror(*src, destination)) return 0;
     const int h = src->m_nHeight;
     const int w = src->m_nWidth;
     // Whole rows: the pixels of every depth keep their order within a row.
@@ -203,13 +275,12 @@
     for (int k = 0; k < h; ++k) {
         const unsigned char* s = src->m_lpRows[h - 1 - k];
         unsigned char* o = destination->m_lpRows[k];
-        // A bytes of 0 stands for depths without whole-byte pixels. Their black pixels are put one
-        // by one, which relies on Init having left the rows white.
+        // A bytes of 0 stands for depths without whole-byte pixels. Their rows are copied as bits,
+        // so that nothing past pixel w - 1 is carried over from the last byte.
         if (bytes) {
             std::memcpy(o, s, bytes);
         } else {
-            for (int x = 0; x < w; ++x)
-                if (pxbits::Black(s, x)) pxbits::Put(o, x, true);
+            CopyBitRow(s, o, w);
         }
     }
     return 1;
@@ -226,19 +297,25 @@
 
 namespace {
 
-// Sets pixels [x0, x1] of a row: whole bytes at once, the edges bit by bit.
+// Sets the pixels of one byte that mask selects; the others stay as they are.
+inline void PutMasked(unsigned char* byte, unsigned mask, bool black) {
+    *byte = static_cast<unsigned char>(black ? (*byte | mask) : (*byte & ~mask));
+}
+
+// Sets pixels [x0, x1] of a row, x0 <= x1: whole bytes at once, the edge bytes through a mask.
 void FillSpan(unsigned char* row, int x0, int x1, bool black) {
-    // For x0 = 5 and x1 = 26, bits 5 to 7 are put singly, then two whole bytes cover 8 to 23, and
-    // 24 to 26 are put singly again. Bits of neighbouring pixels in the edge bytes stay as they
+    const int first = x0 >> 3, last = x1 >> 3;
+    // A span within one byte is limited on both sides at once.
+    if (first == last) {
+        PutMasked(row + first, static_cast<unsigned>(MaskFrom(x0) & MaskUpTo(x1)), black);
+        return;
+    }
+    // For x0 = 5 and x1 = 26, the mask 0x07 covers 5 to 7, then two whole bytes cover 8 to 23, and
+    // the mask 0xE0 covers 24 to 26. Bits of neighbouring pixels in the edge bytes stay as they
     // are.
-    int x = x0;
-    for (; x <= x1 && (x & 7); ++x) pxbits::Put(row, x, black);
-    if (x + 7 <= x1) {
-        const int bytes = (x1 + 1 - x) >> 3;
-        std::memset(row + (x >> 3), black ? 0xFF : 0x00, static_cast<size_t>(bytes));
-        x += bytes << 3;
-    }
-    for (; x <= x1; ++x) pxbits::Put(row, x, black);
+    PutMasked(row + first, MaskFrom(x0), black);
+    std::memset(row + first + 1, black ? 0xFF : 0x00, static_cast<size_t>(last - first - 1));
+    PutMasked(row + last, MaskUpTo(x1), black);
 }
 
 }  // namespace
@@ -263,9 +340,10 @@
         stack.pop_back();
         unsigned char* row = img->m_lpRows[p.y];
         if (pxbits::Black(row, p.x) != from) continue;  // filled since it was pushed
-        int x0 = p.x, x1 = p.x;
-        while (x0 > 0 && pxbits::Black(row, x0 - 1) == from) --x0;
-        while (x1 < w - 1 && pxbits::Black(row, x1 + 1) == from) ++x1;
+        // The run reaches to the nearest pixel of the fill colour on either side. Without one the
+        // searches answer -1 and w, which makes the image border the end of the run.
+        const int x0 = FindLeft(row, p.x, fill) + 1;
+        const int x1 = FindRight(row, p.x, w - 1, fill) - 1;
         FillSpan(row, x0, x1, fill);
         int lo = x0, hi = x1;
         // Diagonal neighbours count here, so the search in the adjacent rows reaches one pixel
@@ -277,13 +355,12 @@
         for (int ny : {p.y - 1, p.y + 1}) {
             if (ny < 0 || ny >= h) continue;
             const unsigned char* nrow = img->m_lpRows[ny];
-            for (int x = lo; x <= hi; ++x) {
+            for (int x = FindRight(nrow, lo, hi, from); x <= hi; x = FindRight(nrow, x + 1, hi, from)) {
                 // One point per run is enough, because popping it widens the run in both
                 // directions, even beyond lo and hi. If the filled span is 4 to 9 and the next row
                 // matches at 2 to 5 and at 8, the points 5 and 8 are pushed, and popping 5 fills 2
                 // to 5.
-                if (pxbits::Black(nrow, x) != from) continue;
-                while (x < hi && pxbits::Black(nrow, x + 1) == from) ++x;
+                x = FindRight(nrow, x, hi, fill) - 1;  // the run's last pixel, hi at most
                 stack.push_back(tagPOINT{x, ny});
             }
         }
